After a frame that is not drawn whole, FrameRenderer::changed() can report far more of the surface than really changed. Rectangles of the last frame and this one are united purely by position in the list. When one sprite stops being drawn as another starts, unrelated rectangles are therefore joined across the sea. When the two counts differ, nothing is joined at all. Please join an old and a new rectangle only where that is cheap to copy, and still match up the neighbours when one run of rectangles appears or disappears. Everything touched must stay covered; the number and order of rectangles may change.

After a partial frame, render() has two lists to combine. The swap leaves the rectangles of the last frame in changed_, and appendTouched fills touched_ with those of this frame. If the two lists have the same length, each touched_[i] is united into changed_[i]. If the lengths differ, touched_ is appended whole. The existing comment explains the first branch: the same sprites drawn in the same order give pairs that lie close together.

Equal length is only a hint that the same sprites were drawn, though. The draw loops skip a sprite that fails meetsTarget, so one sprite can leave the target in the very frame in which another enters it. The counts then agree while the entries between the two are shifted by one, and `|=` on two distant QRects yields the bounding box of both. The opposite case is weak too: one extra rectangle makes the lengths differ, and then no pair is joined, even though nearly all of them still belong together.

Take the equal case with numbers. The last frame touched 20x20 rectangles at (0,10) and (240,170); this one touches 20x20 rectangles at (241,170) and (460,300). The present loop produces one rectangle of 261x180 and one of 240x150, which is 82980 pixels. If each union must first prove cheap, neither is made, and the result is the four 20x20 rectangles, 1600 pixels in total.

For the unequal case, let the last frame have 20x20 rectangles at (10,10) and (300,200), and this one at (11,10), (100,100) and (301,200). Today the lengths 2 and 3 differ, so changed_ ends with five rectangles and 2000 pixels. Matching the neighbours gives two rectangles of 21x20 plus the new one of 20x20, so three rectangles and 1240 pixels.

The test for a pair compares the area of the union with the sum of both areas plus a small allowance. Without the allowance, two tiny boxes that moved diagonally by a few pixels would stay apart, and a dotted outline is noted as a chain of such boxes. Handling an additional rectangle has some fixed cost of its own, so I count it as 256 pixels. That figure is a judgement, not a measurement, and it sits in one named constant so that it is easy to tune.

For the matching, I walk from the front while the pairs join, then align whatever is left from the back. One run of rectangles that appears or vanishes in the middle then leaves the pairs on both sides of it intact. When the lengths are equal, aligning from the back is the same as pairing by index, so a sprite that jumps far costs only its own pair and not the pairs after it. I considered searching for the nearest rectangle for each entry, but that is quadratic in the number of rectangles and outlines can contribute many. Several separate insertions in one frame may still leave some pairs apart, which is larger than ideal but never wrong.

Coverage is what must not break. Each rectangle of this frame is either united into an old one or pushed onto the end, and old rectangles are only ever enlarged, never dropped. An empty list on either side falls out naturally: the front walk stops at once, and then either all new rectangles are pushed or the old ones stay as they are. The back alignment is limited to the old entries that the front walk did not consume, so no old rectangle is matched twice.

The whole-frame branch keeps assigning back.rect(), and neither the pixels drawn nor the return value of render() depends on this step. What a caller can notice is the number and order of the rectangles in changed(). The header promises only rectangles that may overlap, covering where both frames had moving sprites, and that remains true. The sea view probably uses them to decide what to show, so fewer needless pixels should help there, but I still have to check that nothing relies on their order.

A test should render two frames in which one sprite leaves the target as another enters on the far side, and check that the summed area of changed() stays well below that of the bounding boxes. A second should hide a sprite drawn between two others and check that the neighbours still give one rectangle each. Both should also confirm that every pixel differing between the two frames lies inside some rectangle of changed().

@@ -2,6 +2,46 @@
 
 #include "sea/frame.h"
 #include "sea/sprite.h"
+
+#include <cstddef>
+
+namespace {
+
+// What one more rectangle costs to copy, counted in pixels.
+constexpr qint64 kRectCost = 256;
+
+qint64 area(const QRect &r)
+{
+    return qint64(r.width()) * r.height();
+}
+
+// Whether one rectangle around both is less to copy than the two apart.
+bool cheaperJoined(const QRect &a, const QRect &b)
+{
+    return area(a | b) <= area(a) + area(b) + kRectCost;
+}
+
+// Adds the rectangles of this frame to those of the last one: pairs from
+// the front as far as they join, then the rest paired from the back, so
+// that a run that came or went between leaves its neighbours paired.
+void addTouched(std::vector<QRect> &rects, const std::vector<QRect> &now)
+{
+    const std::size_t before = rects.size();
+    std::size_t front = 0;
+    while (front < before && front < now.size() && cheaperJoined(rects[front], now[front])) {
+        rects[front] |= now[front];
+        ++front;
+    }
+    for (std::size_t i = now.size(); i > front; --i) {
+        const std::size_t fromBack = now.size() - i + 1;
+        if (fromBack <= before - front && cheaperJoined(rects[before - fromBack], now[i - 1]))
+            rects[before - fromBack] |= now[i - 1];
+        else
+            rects.push_back(now[i - 1]);
+    }
+}
+
+}  // namespace
 
 void FrameRenderer::buildBackground(const SpriteEngine &engine, const Surface &back)
 {
@@ -56,17 +96,15 @@
     back.release();
     // What this frame drew is what the next one puts back. The same sprites
     // drawn in the same order touch rectangles pair by pair, each pair
-    // close together: one rectangle for each pair is less to copy.
+    // mostly close together: one rectangle for such a pair is less to copy.
+    // A pair far apart (a sprite jumped, or others are drawn now) stays two.
     changed_.swap(touched_);
     touched_.clear();
     back.appendTouched(touched_);
     if (whole) {
         changed_.assign(1, back.rect());
-    } else if (changed_.size() == touched_.size()) {
-        for (std::size_t i = 0; i < touched_.size(); ++i)
-            changed_[i] |= touched_[i];
     } else {
-        changed_.insert(changed_.end(), touched_.begin(), touched_.end());
+        addTouched(changed_, touched_);
     }
     std::swap(state_, lastState_);
     backShowsFrame_ = true;
